The pane tree benchmarks measure one bushy 64-leaf tree in which no leaf lies more than three splits below the root. A panel split again and again on its newest pane gives the opposite form, one long nest of splits, and nothing here shows what that costs. Please also time listing, normalising, removing, replacing, inserting, moving to an edge, setting weights, comparing, and the shape's trip to and from JSON on deeply nested trees. Use several sizes, so that growth with depth can be read from the report. The existing benchmarks should keep their names and inputs.

Most of the benchmarks take their input from tree(), which normalises the one raw tree. The comment on leaf 5 shows the numbering: 0*16+1*4+1 means three levels with four children each. Every leaf is therefore reached in three steps, and the leaf called deep, number 37, is no deeper than leaf 5. The two only lie in different branches.

That input is good for measuring breadth, but it says little about depth. An operation on PaneNode returns a new tree, and Split objects are shared and never changed after construction. Replacing one leaf therefore probably rebuilds the splits between the root and that leaf and shares the rest. With three splits on that route, the cost per level is hard to tell apart from the fixed cost of the call.

The nested form is not far-fetched. If somebody drops each new pane on the right edge of the last one, then on the bottom edge, then on the right again, each drop puts a split inside the previous one. PaneShape also sets maxDepth to 64, so the model allows for nesting far beyond three levels. The session store calls replacing, removing and settingWeights on whatever tree the user has made, so the cost on such a tree matters as well.

I want a second input next to the existing one, not in its place. Changing tree() itself would give the current benchmarks a different meaning under the same names, and older figures could no longer be compared with new ones. So tree() and run stay as they are, and the new measurements have names ending in Nested.

The new builder, nestedTree, makes splits that each hold one leaf and the next split, with the innermost split holding two leaves. For n leaves that gives n - 1 splits, the deepest nest that many leaves can make when every split has at least two children. It works from the innermost split outwards, because a node needs its children before it can be built. The identifiers still count from the root's leaf downwards, so leaf 0 is at the top and leaf n - 1 at the bottom.

The axes must alternate. A horizontal split directly inside another horizontal split could be merged into its parent by normalized(), and the tree would then collapse into one wide row, which is the opposite of what I want to measure. With even levels horizontal and odd levels vertical, there is no such pair. I normalise the result as tree() does, so the operations start from the same kind of tree as in the existing benchmarks.

The depth should be a benchmark argument and not a constant. A single deep tree gives one number, and that number cannot separate a cost per level from a fixed cost. Sizes 8, 16 and 32 double each time, so a linear operation tends towards twice the time at each step, while a quadratic one tends towards four times. The report also shows the size after the name, for example removingNested/16, so the rows explain themselves.

I stop at 32 leaves because of the JSON part. Shapes nested deeper than maxDepth are neither read nor written, and encode() then returns none. The nested decode benchmark dereferences that optional directly, as the existing decode benchmark does for its own shape. A tree of 32 leaves has 31 nested splits, well below 64, so the optional holds a value without my having to rely on how the limit counts its first level. A 64-leaf nest would sit right at that limit for no real gain.

The operations need a target that makes them go all the way down. With a variable size, that target cannot be a constant like deep, so runNested works out the last leaf's identifier from the size and passes it to the operation along with the root. At size 8 it is idAt(7) and at size 32 it is idAt(31). Both the tree and the identifier are made before the timed loop, so the loop contains only the operation itself.

The divider case shows the difference best. Today settingWeights gets the path {2, 1}, which is two steps from the root. On the nested tree, the innermost split is reached by taking the second child each time, so the path holds n - 2 ones: six at size 8 and thirty at size 32. The weights {2, 1} also differ from the {1, 2} that the tree is built with, so the call asks for a real change. The path is built outside the loop for the same reason as the tree.

For moving, I take the last leaf and put it against the left edge of leaf 0. That joins the two ends of the nest: the bottom split loses a child and so has to dissolve, while the leaf arrives at the very top. Moving it to a neighbour near the bottom would exercise less of the tree. Inserting uses outsider next to the last leaf. Its byte value 200 is also outside the 32 identifiers of the largest nested tree, so it remains a new pane there too.

Equality needs care because splits are held through shared_ptr. Two copies of one tree would share their root split, and the comparison could end at once. I build both sides separately, as the existing benchmark appears to do with its two trees, so the comparison has to go down through every level. The trees are equal, so no early difference cuts it short either.

For the shape, ids() supplies the slot order. It holds 64 identifiers starting at idAt(0), so each leaf of a nested tree has a slot, and shape() has no reason to return none. Reading back gives every slot its own identifier again, so from() keeps all n leaves. In the decode benchmark I also report bytes processed, since the encoded text grows with the size and throughput is what makes the three rows comparable.

There is no result here for a unit test to pin down, because benchmarks assert nothing. What I would check is that the file builds, that each Nested benchmark reports three rows for 8, 16 and 32, and that the other names are still there unsuffixed. A full run takes longer because of the extra rows, but a name filter can leave them out. The comment at the top of the file should mention the second kind of tree, since on its own it speaks only of a 64-leaf one.

@@ -1,5 +1,7 @@
 // Pane tree operations on a 64-leaf tree, as the session store runs them on every selection,
-// drag and divider move, and the pane shape's round trip through JSON.
+// drag and divider move, and the pane shape's round trip through JSON. The benchmarks named
+// Nested repeat the work on trees of 8, 16 and 32 leaves that are as deep as their leaf count
+// allows, to show how the cost grows with depth.
 #include "sessions/PaneLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,19 @@
     return *rawTree().normalized();
 }
 
+// The other extreme: each split holds one leaf and the next split, the innermost two leaves, so n
+// leaves make n - 1 nested splits, where n is the benchmark's argument. The axes alternate, so that
+// normalising finds no split to merge into its parent.
+PaneNode nestedTree(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Built from the inside out, yet leaf 0 is the root's own and leaf n - 1 the innermost.
+    PaneNode node = PaneNode::leaf(idAt(count - 1));
+    for (int i = count - 2; i >= 0; --i)
+        node = PaneNode::split(i % 2 ? SplitAxis::vertical : SplitAxis::horizontal,
+                               {PaneNode::leaf(idAt(i)), node}, {1, 2});
+    return *node.normalized();
+}
+
 // A leaf deep in the tree and one in another branch.
 const Uuid deep = idAt(37);
 // Leaf 5 is 0*16+1*4+1, under the root's first child, a different top-level branch from leaf 37.
@@ -73,6 +88,16 @@
         benchmark::DoNotOptimize(operation(root));
 }
 
+// Like run, but on the nested tree; the operation also gets the id of the last leaf, which lies
+// under every split.
+template <class F>
+void runNested(benchmark::State& state, F operation) {
+    PaneNode root = nestedTree(state);
+    const Uuid last = idAt(static_cast<int>(state.range(0)) - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(root, last));
+}
+
 // Sixty-four equal weights of 1.5, with 64 as the count.
 void shares(benchmark::State& state) {
     std::vector<double> weights(64, 1.5);
@@ -148,6 +173,49 @@
 }
 BENCHMARK(settingWeights);
 
+void leavesNested(benchmark::State& state) {
+    runNested(state, [](const PaneNode& n, Uuid) { return n.leaves(); });
+}
+BENCHMARK(leavesNested)->RangeMultiplier(2)->Range(8, 32);
+
+// The input is already normal.
+void normalizedNested(benchmark::State& state) {
+    runNested(state, [](const PaneNode& n, Uuid) { return n.normalized(); });
+}
+BENCHMARK(normalizedNested)->RangeMultiplier(2)->Range(8, 32);
+
+void removingNested(benchmark::State& state) {
+    runNested(state, [](const PaneNode& n, Uuid last) { return n.removing(last); });
+}
+BENCHMARK(removingNested)->RangeMultiplier(2)->Range(8, 32);
+
+void replacingNested(benchmark::State& state) {
+    runNested(state, [](const PaneNode& n, Uuid last) { return n.replacing(last, outsider); });
+}
+BENCHMARK(replacingNested)->RangeMultiplier(2)->Range(8, 32);
+
+void insertingNested(benchmark::State& state) {
+    runNested(state, [](const PaneNode& n, Uuid last) {
+        return n.inserting(outsider, last, DropEdge::left);
+    });
+}
+BENCHMARK(insertingNested)->RangeMultiplier(2)->Range(8, 32);
+
+// From the innermost split to the root's own leaf.
+void movingToEdgeNested(benchmark::State& state) {
+    runNested(state, [](const PaneNode& n, Uuid last) {
+        return n.moving(last, idAt(0), DropEdge::left);
+    });
+}
+BENCHMARK(movingToEdgeNested)->RangeMultiplier(2)->Range(8, 32);
+
+// The second child at every step leads to the innermost split, n - 2 steps below the root.
+void settingWeightsNested(benchmark::State& state) {
+    const std::vector<std::int64_t> path(static_cast<std::size_t>(state.range(0)) - 2, 1);
+    runNested(state, [&](const PaneNode& n, Uuid) { return n.settingWeights({2, 1}, path); });
+}
+BENCHMARK(settingWeightsNested)->RangeMultiplier(2)->Range(8, 32);
+
 // All 64 ids, with the fourth passed as the extra id.
 void preset(benchmark::State& state) {
     auto list = ids();
@@ -163,6 +231,14 @@
         benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(equality);
+
+void equalityNested(benchmark::State& state) {
+    PaneNode a = nestedTree(state);
+    PaneNode b = nestedTree(state); // built apart, as above
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(equalityNested)->RangeMultiplier(2)->Range(8, 32);
 
 // x steps by 0.01 from 0.1 and wraps back to 0.1 once it passes 0.9, while the other two arguments
 // stay fixed.
@@ -207,4 +283,36 @@
 }
 BENCHMARK(shapeDecode);
 
+// At most 31 nested splits, well within PaneShape::maxDepth, so every nested shape can be written
+// and read back.
+void shapeNested(benchmark::State& state) {
+    auto order = ids();
+    runNested(state, [&](const PaneNode& n, Uuid) { return n.shape(order); });
+}
+BENCHMARK(shapeNested)->RangeMultiplier(2)->Range(8, 32);
+
+void fromNested(benchmark::State& state) {
+    auto order = ids();
+    PaneShape stored = *nestedTree(state).shape(order);
+    std::vector<std::optional<Uuid>> reopened(order.begin(), order.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaneNode::from(stored, reopened));
+}
+BENCHMARK(fromNested)->RangeMultiplier(2)->Range(8, 32);
+
+void shapeEncodeNested(benchmark::State& state) {
+    PaneShape stored = *nestedTree(state).shape(ids());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stored.encode());
+}
+BENCHMARK(shapeEncodeNested)->RangeMultiplier(2)->Range(8, 32);
+
+void shapeDecodeNested(benchmark::State& state) {
+    std::string data = *nestedTree(state).shape(ids())->encode();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaneShape::decode(data));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(shapeDecodeNested)->RangeMultiplier(2)->Range(8, 32);
+
 } // namespace
